The doll generator picks a tunic, a coat or a dress for each character, but a coat is hardly recognisable once drawn. From the front it has the same V neck, plain sleeve bands and bare shorts as a tunic, and when the character also wears a cape even the long tails at the back are gone. A coat should look like one: open down the front with lapels and buttons, turned-back cuffs, and skirts falling over the hips that line up with the opening above. Tunics and dresses must keep their present look.

The `Outfit` struct describes three cuts: 0 is a tunic, 1 is a coat with tails and 2 is a dress. I want to know what a character with `cut` 1 gets for that choice. In the back piece, `bottom` uses `o.cut == 1` to lower the hem to `b.hipY + 150`. The shirt front, the cuff and the painting of the shorts do not look at `cut` at all, so from the front a coat is a tunic.

The cape makes it worse. The expression for `bottom` tests `o.look.cape != 0` first, and only without a cape does it ask about the coat. With `hipY` at 498, a caped character gets a hem at 688 whether the cut is 0 or 1. Without a cape, the coat reaches 648. So for a character with a cape, the one visible trace of the coat in these lines disappears, and the cut makes no difference to them.

I considered letting the tails win over the cape, or drawing both in the back piece. I reject that, because the cape is the portrait's own garment and the existing comment deliberately gives it precedence. The back is also the part that the body hides most. The front is where a player sees the cut, so that is where the coat has to be told apart. The back piece keeps its geometry and only gains a comment relating its hem to the new front skirts.

In the shirt front, the V in `o.second` comes to a point at `shoulderY + 60`, with a trim line of width 6 reaching `shoulderY + 68`. That is a closed garment with a neckline. A coat needs an opening that runs on under the belt, so adding lapels on top of the V would not be enough. I therefore make the front a choice between two functions: `TunicFront` holds the present V and trim with the same numbers, and `CoatFront` draws the open coat.

The choice sits where the V is drawn now, before the belt rectangle. The belt therefore still crosses whatever lies beneath it and holds the coat together at the waist. It also means that both fronts are drawn inside the torso clip. `CoatFront` relies on that: its opening starts 30 above the shoulder line and ends at `hipY + 20`, and the clip cuts off the closing strokes at the top and bottom, so only the two long edges carry trim.

The main risk is alignment, because the shirt front and the hips are separate pictures that the rig stacks. If each chose its own opening width, a later adjustment to one would break the line at the waist. `CoatGap` gives the half width of the opening at the belt, and both `CoatFront` and `CoatSkirts` call it. With a `shoulderW` of 90 it returns 9, so the opening is 18 pixels wide at the belt in both pictures.

For the lapels I use a simple notched outline, mirrored by `side`. Its lower end lies at `sw * 0.15`, 80 below the shoulder line. With `sw` at 90 that is 13.5 from the middle, and the edge of the opening at that height is about 13.3, so the lapel runs out on the edge rather than floating beside it. The outer line stays close to the opening because the element's sign sits on the breast and is painted over the front later. The buttons go on the other side for the same reason.

The sleeve has one trim stroke of width 9 for its cuff. For a coat I put a broad band above it, built from the vectors already computed there. With an `armW` of 25 the vector across the arm is 31 long, and the upper edge of the band is a tenth wider, about 34 to each side. The band reaches 26 pixels back up the arm. The existing trim stroke is drawn afterwards for every cut and becomes the edge of the turned-back cuff.

The skirts belong in the hips picture, since they have to hang over the tops of the trousers. I draw them after the shorts instead of in place of them. The front edges swing apart towards the hem, and whatever shows between them needs cloth behind it. Keeping the shorts gives that for nothing and leaves the tunic's drawing as it is. `CoatSkirts` starts at `waistY + 12`, with the same `waistW + 4` at the side as the shorts, so the coat joins the belt where the shorts do.

Taking a character with `cut` 1, no cape and `hipY` 498, the hips picture today ends with shorts whose sides reach 538, and the back tails hang behind to 648 with nothing in front to connect them. With the skirts, the front corners reach 628 and the tails show 20 below them. The same character in a cape gets the cape at 688 behind, and the open front, cuffs and skirts in front, so the coat remains readable.

A character with `cut` 0 goes through `TunicFront`, which repeats the calls of the present V in the same order: point at `shoulderY + 60`, trim to `shoulderY + 68`, width 6. The cuff band and the skirts are both guarded by `o.cut == 1`, so the tunic skips them. A dress has `cut` 2, takes `TunicFront` too and also skips the cuff band. Those pictures should come out with the same bytes as before.

The coat parts add no random draws, which matters because another draw could shift the choices made after it. They work only from the `Outfit` and the body measurements passed in. Drawing therefore stays deterministic, and no character changes cut. Colours come from `o.main`, `o.second` and `o.trim`, so a coat remains in its owner's palette.

Bred dolls probably combine clothing from two parents, so a coat's hips may end up below a tunic's shirt. The skirts start at the belt line and are complete shapes on their own, which should make that mix look like a long overgarment rather than a fault. One thing needs checking outside this code: the picture jobs are keyed by part name and record fingerprint. Pictures already built may not be refreshed by a change in drawing alone, so the art probably has to be generated again.

A test should pin down the difference between the cuts rather than exact pixels. For a record whose outfit is a coat, the hips picture should have opaque pixels beside the legs well below 538, and for a tunic it should not. The shirt front of a coat should show the inner colour just above the belt at the middle, where a tunic shows its main colour. Comparing a tunic and a dress byte for byte with their earlier pictures would confirm that moving the V into its own function changed nothing.

@@ -245,7 +245,7 @@
 // match only because OutfitFor gives the same answer for the same record.
 struct Outfit {
     Rgba main, second, trim, gem;
-    int cut;  // 0 tunic, 1 coat with tails, 2 dress
+    int cut;  // 0 tunic, 1 open coat with lapels, skirts and tails, 2 dress
     Look look;  // the portrait's collar, cape and armour
 };
 
@@ -263,6 +263,7 @@
 
 void ShirtBack(cairo_t* cr, const Body& b, const Outfit& o) {
     const double cx = kDollW / 2.0;
+    // Coat tails end 20 below the front skirts that CoatSkirts draws.
     // A short cape behind the shoulders; coats get long tails, and the
     // portrait's cape falls to the knees (on one side for a mantle).
     double bottom = o.look.cape != 0 ? b.hipY + 190 : o.cut == 1 ? b.hipY + 150 : b.waistY + 40;
@@ -289,17 +290,10 @@
     cairo_restore(cr);
 }
 
-void ShirtFront(cairo_t* cr, const Body& b, const Outfit& o) {
-    const double cx = kDollW / 2.0;
-    cairo_save(cr);
-    TorsoPath(cr, b, 4);
-    // Keeps the path for the fill and confines what follows to the torso. The belt needs this: it
-    // reaches 72 + 10 = 82 pixels from the middle, while the shirt's waist reaches only 62 + 4 =
-    // 66.
-    cairo_clip_preserve(cr);
-    LinearFill(cr, cx - b.shoulderW, b.shoulderY, cx + b.shoulderW, b.hipY, Lighten(o.main, 0.15), Darken(o.main, 0.25));
-    cairo_fill(cr);
-    // Inner shirt in a V, a belt, and trim down the front.
+// The closed front of tunics and dresses: the inner shirt in a V, with trim along it. Like
+// CoatFront it runs inside ShirtFront's clip.
+void TunicFront(cairo_t* cr, const Body& b, const Outfit& o) {
+    const double cx = kDollW / 2.0;
     cairo_move_to(cr, cx - b.shoulderW * 0.35, b.shoulderY - 30);
     cairo_line_to(cr, cx, b.shoulderY + 60);
     cairo_line_to(cr, cx + b.shoulderW * 0.35, b.shoulderY - 30);
@@ -312,6 +306,64 @@
     cairo_line_to(cr, cx, b.shoulderY + 68);
     cairo_line_to(cr, cx + b.shoulderW * 0.5, b.shoulderY - 16);
     cairo_stroke(cr);
+}
+
+// Half the width of a coat's opening at the belt, 9 on the shared figure. The shirt front and the
+// hips are separate pictures, and both take it from here so that the opening lines up.
+double CoatGap(const Body& b) { return b.shoulderW * 0.1; }
+
+// The open front of a coat: a strip of inner shirt from neck to hem, notched lapels and buttons.
+void CoatFront(cairo_t* cr, const Body& b, const Outfit& o) {
+    const double cx = kDollW / 2.0, sw = b.shoulderW, y = b.shoulderY;
+    const double gap = CoatGap(b), belt = b.waistY + 12, hem = b.hipY + 20;
+    // Both ends lie outside the clip, so only the two long edges show their trim.
+    cairo_move_to(cr, cx - sw * 0.26, y - 30);
+    cairo_line_to(cr, cx - gap, belt);
+    cairo_line_to(cr, cx - gap, hem);
+    cairo_line_to(cr, cx + gap, hem);
+    cairo_line_to(cr, cx + gap, belt);
+    cairo_line_to(cr, cx + sw * 0.26, y - 30);
+    cairo_close_path(cr);
+    SetColor(cr, o.second);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 4);
+    SetColor(cr, o.trim);
+    cairo_stroke(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        // Down the outer edge, in to the notch, and back to the opening 80 below the shoulder
+        // line. The lapel stays narrow to leave room for the element's sign on the breast.
+        cairo_move_to(cr, cx + side * sw * 0.26, y - 30);
+        cairo_line_to(cr, cx + side * sw * 0.52, y - 30);
+        cairo_line_to(cr, cx + side * sw * 0.46, y + 12);
+        cairo_line_to(cr, cx + side * sw * 0.3, y + 16);
+        cairo_line_to(cr, cx + side * sw * 0.4, y + 24);
+        cairo_line_to(cr, cx + side * sw * 0.15, y + 80);
+        cairo_close_path(cr);
+        LinearFill(cr, 0, y - 30, 0, y + 80, Lighten(o.main, 0.3), Darken(o.main, 0.1));
+        cairo_fill_preserve(cr);
+        Outline(cr, o.main, 2.5);
+    }
+    // Buttons on the side away from the sign.
+    SetColor(cr, o.trim);
+    for (int i = 0; i < 3; ++i) {
+        cairo_arc(cr, cx + sw * 0.3, y + 64 + i * 20, 4, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+}
+
+void ShirtFront(cairo_t* cr, const Body& b, const Outfit& o) {
+    const double cx = kDollW / 2.0;
+    cairo_save(cr);
+    TorsoPath(cr, b, 4);
+    // Keeps the path for the fill and confines what follows to the torso. The belt needs this: it
+    // reaches 72 + 10 = 82 pixels from the middle, while the shirt's waist reaches only 62 + 4 =
+    // 66.
+    cairo_clip_preserve(cr);
+    LinearFill(cr, cx - b.shoulderW, b.shoulderY, cx + b.shoulderW, b.hipY, Lighten(o.main, 0.15), Darken(o.main, 0.25));
+    cairo_fill(cr);
+    // The front of the cut, then a belt across it.
+    if (o.cut == 1) CoatFront(cr, b, o);
+    else TunicFront(cr, b, o);
     cairo_rectangle(cr, cx - b.hipW - 10, b.waistY + 4, 2 * b.hipW + 20, 16);
     LinearFill(cr, 0, b.waistY + 4, 0, b.waistY + 20, Lighten(o.trim, 0.2), Darken(o.trim, 0.3));
     cairo_fill(cr);
@@ -383,6 +435,18 @@
     // The vector across the arm, stretched to half the length of the cuff. With an armW of 25 that
     // is 31 each way, so the cuff stands out past the sleeve.
     double nx = -dy / len * (b.armW + 6), ny = dx / len * (b.armW + 6);
+    if (o.cut == 1) {
+        // A coat's cuff is turned back 26 up the arm and flares a little; the trim below edges it.
+        const double ux = dx / len * 26, uy = dy / len * 26;
+        cairo_move_to(cr, ex + nx, ey + ny);
+        cairo_line_to(cr, ex - nx, ey - ny);
+        cairo_line_to(cr, ex - ux - nx * 1.1, ey - uy - ny * 1.1);
+        cairo_line_to(cr, ex - ux + nx * 1.1, ey - uy + ny * 1.1);
+        cairo_close_path(cr);
+        LinearFill(cr, ex - b.armW, 0, ex + b.armW, 0, Lighten(o.main, 0.25), Darken(o.main, 0.15));
+        cairo_fill_preserve(cr);
+        Outline(cr, o.main, 2.5);
+    }
     cairo_move_to(cr, ex + nx, ey + ny);
     cairo_line_to(cr, ex - nx, ey - ny);
     cairo_set_line_width(cr, 9);
@@ -412,6 +476,25 @@
     cairo_set_line_width(cr, 6);
     SetColor(cr, o.trim);
     cairo_stroke(cr);
+}
+
+// The front skirts of a coat, one to each side, from the belt to 130 below the hip line.
+void CoatSkirts(cairo_t* cr, const Body& b, const Outfit& o) {
+    const double cx = kDollW / 2.0;
+    const double gap = CoatGap(b), top = b.waistY + 12, bottom = b.hipY + 130;
+    for (int side = -1; side <= 1; side += 2) {
+        // The front edge swings away from the middle, then come the hem and the outer side.
+        cairo_move_to(cr, cx + side * gap, top);
+        cairo_curve_to(cr, cx + side * gap, b.hipY + 20, cx + side * b.hipW * 0.5, bottom - 60, cx + side * b.hipW * 0.8, bottom);
+        cairo_curve_to(cr, cx + side * b.hipW, bottom + 12, cx + side * b.hipW * 1.25, bottom + 10, cx + side * b.hipW * 1.4, bottom - 4);
+        cairo_curve_to(cr, cx + side * b.hipW * 1.4, b.hipY + 50, cx + side * (b.hipW + 10), b.hipY, cx + side * (b.waistW + 4), top);
+        cairo_close_path(cr);
+        LinearFill(cr, 0, top, 0, bottom, o.main, Darken(o.main, 0.3));
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 4);
+        SetColor(cr, o.trim);
+        cairo_stroke(cr);
+    }
 }
 
 void Hips(cairo_t* cr, const Body& b, const Outfit& o) {
@@ -449,6 +532,8 @@
         LinearFill(cr, 0, b.waistY, 0, b.hipY + 40, Darken(o.main, 0.15), Darken(o.main, 0.45));
         cairo_fill_preserve(cr);
         Outline(cr, o.main, 2.5);
+        // A coat hangs open over the shorts, which stay visible between its skirts.
+        if (o.cut == 1) CoatSkirts(cr, b, o);
     }
 }
 
